A desktop app running a pre-release such as 1.4.2-beta is treated as if it already had 1.4.2, so testers are never offered the finished release. They are not offered a later beta of the same version either. Pre-release versions should count as older than their release and be ordered among themselves, with numbered betas in numeric order. Build metadata after "+" should still make no difference.

`parse_version` cuts its text at the first "-" or "+" and returns only the numbers, padded to four parts. Everything after the hyphen is lost before any comparison can happen, and the comment there says outright that a beta compares equal to its release. With "1.4.2-beta" as the current version and "1.4.2" as the offered one, both results are {1, 4, 2, 0}, so the offer does not look newer. The same happens with "1.4.2-beta.9" and "1.4.2-beta.10".

The fix has to keep the suffix in the parsed result. The smallest step would be a fifth number that marks a release or a pre-release, but two betas of one version would still tie. I therefore return a `Version` that holds the numbers, a `released` flag and the list of pre-release identifiers, and I default its `operator<=>`. Members compare in declaration order and false sorts before true, so the numbers decide first and a pre-release then falls below its release. The call sites probably use only the ordinary comparison operators on the parsed values, in which case they need no change.

For the identifiers I use a `std::variant` of `std::uint64_t` and `std::string`. A variant compares the index of its alternative first, so a number sorts below a text, and a vector that is a prefix of another sorts below it. These are the precedence rules of Semantic Versioning, and no hand-written comparison is needed. Under the new lines "1.4.2-beta.9" gives the identifiers "beta" and 9, while "1.4.2-beta.10" gives "beta" and 10, so the second is newer. Comparing the raw suffixes as strings would be shorter, but it would put "beta.10" before "beta.9".

Some edge cases need care. Build metadata may contain a hyphen, as in "1.4.2+build-7", so I cut at "+" before looking for "-"; that version remains a plain release. A bare trailing hyphen, as in "1.4.2-", leaves an empty suffix and also counts as the release, as it does now. The suffix must not become a new reason to reject a version that parses today, so an identifier that is not a number, or is too large for 64 bits, is kept as text. The numeric part that reaches the existing loop is the same text as before, which means that malformed numbers are still refused there.

`parse_version` sits in an unnamed namespace, so a test has to go through `desktop_update` with a package and its signature file in place. It should pin down that a current "1.4.2-beta" is offered "1.4.2", and that "1.4.2-beta.9" is offered "1.4.2-beta.10". In the other direction, a current "1.4.2" must not be offered "1.4.2-beta", and identical pre-releases must produce no offer. A pair that differs only after "+" should produce no offer either.

@@ -5,9 +5,12 @@
  * like it with the suffix added.
  */
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 #include "service/http/reply.h"
@@ -20,12 +23,44 @@
 constexpr char kPackagePath[] = "/updates/package";
 constexpr char kSignatureSuffix[] = ".sig";
 
-// "1.2.3" (an optional leading "v" and any "-suffix" ignored) as numbers.
-std::optional<std::vector<int>> parse_version(std::string text) {
+// A number sorts before a text, as the alternatives of a variant compare by index first.
+using Identifier = std::variant<std::uint64_t, std::string>;
+
+// Compares member by member in this order; false sorts before true, so a pre-release is older
+// than its release.
+struct Version {
+  std::vector<int> numbers;
+  bool released;
+  std::vector<Identifier> prerelease;
+
+  auto operator<=>(const Version&) const = default;
+};
+
+// "beta.2" as "beta" and 2, so that beta.10 is newer than beta.9.
+std::vector<Identifier> parse_prerelease(const std::string& text) {
+  std::vector<Identifier> identifiers;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find('.', start), text.size());
+    std::uint64_t number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, number);
+    const bool numeric = ec == std::errc() && ptr == text.data() + end;
+    identifiers.push_back(numeric ? Identifier(number) : Identifier(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return identifiers;
+}
+
+// "1.2.3" or "1.2.3-beta.1" (an optional leading "v" and any "+build" ignored).
+std::optional<Version> parse_version(std::string text) {
   if (text.starts_with('v')) text.erase(0, 1);
-  // Cuts at the first "-" or "+", so "v1.4.2-beta" is read as 1.4.2 and a beta compares equal to
-  // its release.
-  text = text.substr(0, text.find_first_of("-+"));
+  // The "+" part goes first, since it may hold a "-" of its own.
+  text = text.substr(0, text.find('+'));
+  std::string suffix;
+  if (const auto dash = text.find('-'); dash != std::string::npos) {
+    suffix = text.substr(dash + 1);
+    text.erase(dash);
+  }
   std::vector<int> parts;
   std::size_t start = 0;
   // `<=` lets an empty last part be seen: "1." reaches a second part with no digits, which
@@ -42,7 +77,7 @@
   // Padding to four parts makes "1.2" equal to "1.2.0". Vectors compare part by part as numbers,
   // so 1.10 is newer than 1.9.
   parts.resize(4, 0);
-  return parts;
+  return Version{parts, suffix.empty(), parse_prerelease(suffix)};
 }
 
 }  // namespace
